The tests of the in-play panel use inputs that cannot tell some wrong results from right ones. The low-health colour is tried only with a maximum of 100 or 0, so a limit in points would pass for a limit in percent. The level bar is checked at a single level, and only by counting its lit pieces. The tests should also cover other health maxima in the colour and the label, repeated health values and losses after a heal, and every level at 1, 5 and 12 stops. Tests of the shipped panel should share one set-up in which the number of stops can be chosen.

The low-health steps are the clearest weakness. They run 100, 30, 29, 0 and 80 out of 100, and then 5 out of 0. With a maximum of 100, a number of points and a percentage are the same number, and the zero maximum is a special case of its own. The table therefore cannot show which of the two the colour follows.

GamePanel declares the limit as kLowHpPercent, which is 30, and describes it as a share of the most. A wrong rule that turns the bar red below 30 points, with a separate exception for a zero maximum, gives the expected colour for each present step. With 29 of 100 both rules say red, and with 30 of 100 both keep the bar's own colour.

Two other maxima separate the rules. For 59 of 200 the share is 29.5 percent, so the bar must be red, while a rule in points would keep its own colour. For 6 of 20 the share is exactly 30 percent, so the bar must keep its own colour, while a rule in points would turn it red.

I pair each of these with its neighbour across the limit: 60 of 200 keeps the bar's own colour, and 5 of 20, which is 25 percent, is red. The value 59 of 200 also holds if the percentage is cut to a whole number, because 29 is still below 30. The pairs therefore pin the documented limit without depending on whether the share is cut to a whole number. The step with 5 of 0 stays last and still follows a step that expects the bar's own colour.

The level bar has a similar problem. The wired-panel test sets 4 stops, calls OnUpdateLevel(3) and counts the icons that are switched on. A bar that lights the last three pieces instead of the first three also gives 3. UGUIItemSlider says that the first Value pieces are shown, so the position of the lit pieces is part of what the player should see.

I want the count to carry that order, so the helper walks lis_FillRect, remembers whether it has passed a dark piece, and answers -1 when a lit piece follows one. For level 3 of 4 with pieces on, on, on, off it gives 3. For off, on, on, on it gives -1, where the present loop gives 3. An unset reference counts as dark, as it does in the present count.

One level on one bar is also a narrow sample. The bars test already builds panels with 1, 5 and 12 stops, so it is the natural place to go through the levels from 1 up to the number of stops. That includes the full bar in each case, and for a single stop the first level is the full bar as well. I stop at the real range, because nothing here tells me what a level of zero or one past the end should show.

The label is checked there only as "72/100". A label that always ended in 100 would pass. Giving the same health under a maximum of 250 must produce "72/250", both in tx_Hp and in tx_HpShadow, which shows that the second number follows the maximum in use.

For the flash, the sequence described above the existing test is 100 to 70 and then 70 to 90. There is one loss, and it starts from full health. A panel that compared each new value with the lowest health so far would behave the same on that sequence. So would one that flashed again when the same health was sent twice, because no value below the maximum is repeated.

A separate test with a table suits this better than a longer version of the existing one. Its steps are 100, 60, 60, 80 and 79 out of 100, and then 79 out of 200. The second 60 must stay dark and the heal to 80 must stay dark, but 79 must flash although it is well above the earlier 60. The last step halves the filled fraction from 0.79 to 0.395 while the health stays at 79, so the bar shrinks without a flash. I check the slider's value and fill amount at each step to make that visible.

Timing needs some care, since this test flashes more than once and later steps begin at other points of the clock. After kFlashSeconds the alpha should be at or close to its top, but the result could fall a frame to either side. I compare it with 0.5 for that reason, which is still far from the zero expected when there is no loss. After another kFlashSeconds plus 0.05 seconds the alpha must be zero, so each step starts from a panel at rest.

Three places now build the shipped panel with the same calls: new scene, UICanva, GamePanel under the canvas. Two of them also set i_NodeCount before the first frame. A small stage that takes the number of stops puts that order in one place, and the counting helper can live beside it. PanelStage is not the right home, because it builds a reduced panel by hand and runs its first frame itself.

The shipped stage deliberately runs no frame. The wired-panel test has to connect ED_OnGamePanelClickOut first and then runs one frame, whereas the bars test runs two. The constructor also cannot use the ASSERT macros, so it leaves panel null if the prefab or the component is missing, and each test asserts on it before use. The wired-panel test keeps its separate check of the object, so a missing prefab and a missing component still read differently in a failure.

The colour test has no need for a particular number of stops, so it asks for 1, which is also the default of i_NodeCount in GamePanel. I name its stage differently from the others because the loop over the steps already uses s. The existing expectations stay as strict as they are, and the new ones rest on what the headers and the present checks say about the panel, so the program itself should need no change.

@@ -42,6 +42,38 @@
     float Flash() const { return panel->cg_group->alpha; }
 };
 
+// The panel as shipped, under the main canvas, with as many stops on its level bar as the test
+// asks for. The count is set here because the panel builds its level pieces on its first frame.
+// No frame has run yet, so a test can wire more before it steps the harness itself.
+struct ShippedStage {
+    engine::testing::Harness h;
+    GameObject* go = nullptr;
+    GamePanel* panel = nullptr;
+    explicit ShippedStage(int stops) {
+        h.NewScene();
+        h.Instantiate("UI/Prefabs/UICanva");
+        go = h.Instantiate("UI/Prefabs/GamePanel", h.Find("UICanva/Canvas")->transform());
+        // A missing prefab or component leaves the panel null, for the test to assert on.
+        panel = go ? go->GetComponent<GamePanel>() : nullptr;
+        if (panel) panel->i_NodeCount = stops;
+    }
+    // The number of level pieces whose icon is switched on, or -1 when a lit piece comes after a
+    // dark one: the bar fills from its first piece without gaps.
+    int Lit() const {
+        int lit = 0;
+        bool dark = false;
+        for (const auto& piece : panel->slider_level->lis_FillRect) {
+            const bool on = piece && piece->gameObject()->activeSelf();
+            if (on && dark) return -1;
+            if (on)
+                ++lit;
+            else
+                dark = true;
+        }
+        return lit;
+    }
+};
+
 // The flash follows from comparing the new health with the last one: 100 to 70 is a loss and
 // flashes, 70 to 90 is a gain and does not. It rises for kFlashSeconds and fades for as long
 // again.
@@ -68,6 +100,37 @@
     EXPECT_FLOAT_EQ(s.panel->slider_Hp->FillRect->fillAmount, 0.9f);
 }
 
+// A loss is judged against the last health the panel was given, not against the maximum or the
+// lowest health so far. Each step waits until its flash is over, so the next one starts at rest.
+TEST(GamePanel, OnlyADropBelowTheLastHealthFlashes) {
+    const struct {
+        int hp, max;
+        bool flashes;
+    } steps[] = {{100, 100, false},
+                 {60, 100, true},
+                 {60, 100, false},   // the same health again: nothing lost
+                 {80, 100, false},   // healed, though still short of the maximum
+                 {79, 100, true},    // a loss again, though above the earlier 60
+                 {79, 200, false}};  // the bar shrinks, the health does not
+    PanelStage s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(GamePanel::HpText(step.hp, step.max));
+        s.panel->OnUpdatePlayerHp(step.hp, step.max);
+        EXPECT_FLOAT_EQ(s.panel->slider_Hp->Value(), static_cast<float>(step.hp));
+        EXPECT_FLOAT_EQ(s.panel->slider_Hp->FillRect->fillAmount,
+                        static_cast<float>(step.hp) / static_cast<float>(step.max));
+        s.h.StepSeconds(GamePanel::kFlashSeconds);
+        // A flash is about at its brightest here; half of that leaves room for a frame more or
+        // less.
+        if (step.flashes)
+            EXPECT_GT(s.Flash(), 0.5f);
+        else
+            EXPECT_FLOAT_EQ(s.Flash(), 0.0f);
+        s.h.StepSeconds(GamePanel::kFlashSeconds + 0.05f);
+        EXPECT_FLOAT_EQ(s.Flash(), 0.0f);
+    }
+}
+
 TEST(GamePanel, TheHomeButtonLeavesAndAPointBehindTheCameraHasNoScreenPlace) {
     PanelStage s;
     int left = 0;
@@ -89,30 +152,21 @@
 }
 
 TEST(GamePanel, ThePanelAsShippedIsWiredAndSetsUpOnItsFirstFrame) {
-    engine::testing::Harness h;
-    h.NewScene();
-    h.Instantiate("UI/Prefabs/UICanva");
-    GameObject* go = h.Instantiate("UI/Prefabs/GamePanel", h.Find("UICanva/Canvas")->transform());
-    ASSERT_NE(go, nullptr);
-    auto* panel = go->GetComponent<GamePanel>();
+    ShippedStage s(4);
+    ASSERT_NE(s.go, nullptr);
+    GamePanel* panel = s.panel;
     ASSERT_NE(panel, nullptr);
-    // Set before the first frame, because the panel builds its level pieces then, as many as this
-    // count says.
-    panel->i_NodeCount = 4;
     int left = 0;
     panel->ED_OnGamePanelClickOut = [&] { ++left; };
-    h.StepFrames(1);
+    s.h.StepFrames(1);
     // Asserted before use: the checks below reach through these fields and would crash on an
     // unwired one.
     ASSERT_TRUE(panel->slider_Hp && panel->slider_Hp->FillRect && panel->cg_group && panel->go_top);
     ASSERT_TRUE(panel->slider_level && panel->btn_home && panel->tran_start && panel->rect_end);
     EXPECT_EQ(panel->slider_level->lis_FillRect.size(), 4u);
     panel->OnUpdateLevel(3);
-    // Counts the pieces whose icon is switched on: level 3 of 4 lights three of them.
-    int lit = 0;
-    for (const auto& piece : panel->slider_level->lis_FillRect)
-        lit += piece && piece->gameObject()->activeSelf();
-    EXPECT_EQ(lit, 3);
+    // Level 3 of 4 lights three pieces, and they are the first three.
+    EXPECT_EQ(s.Lit(), 3);
     EXPECT_EQ(panel->tx_chapter_now->text, "1");
     EXPECT_EQ(panel->tx_chapter_last->text, "2");
     EXPECT_FALSE(panel->go_BossIcon_l->activeSelf());
@@ -127,14 +181,10 @@
     // and panel.
     for (int stops : {1, 5, 12}) {
         SCOPED_TRACE(stops);
-        engine::testing::Harness h;
-        h.NewScene();
-        h.Instantiate("UI/Prefabs/UICanva");
-        GameObject* go =
-            h.Instantiate("UI/Prefabs/GamePanel", h.Find("UICanva/Canvas")->transform());
-        auto* panel = go->GetComponent<GamePanel>();
-        panel->i_NodeCount = stops;
-        h.StepFrames(2);
+        ShippedStage s(stops);
+        GamePanel* panel = s.panel;
+        ASSERT_NE(panel, nullptr);
+        s.h.StepFrames(2);
         Transform* bar = panel->slider_level->transform();
         // Positions are measured from the middle of the bar, so it spans -half to +half. For a bar
         // 200 wide, a piece 20 wide may have its centre between -90 and 90, give or take the 0.5
@@ -153,14 +203,21 @@
         panel->OnUpdatePlayerHp(72, 100);
         EXPECT_EQ(panel->tx_Hp->text, "72/100");
         EXPECT_EQ(panel->tx_HpShadow->text, "72/100");
+        // The same health under another maximum changes the number after the slash.
+        panel->OnUpdatePlayerHp(72, 250);
+        EXPECT_EQ(panel->tx_Hp->text, "72/250");
+        EXPECT_EQ(panel->tx_HpShadow->text, "72/250");
+        // Each level lights one piece more, up to the full bar.
+        for (int level = 1; level <= stops; ++level) {
+            panel->OnUpdateLevel(level);
+            EXPECT_EQ(s.Lit(), level);
+        }
     }
     // Low health turns the bar red; a heal gives it back its own colour.
-    engine::testing::Harness h;
-    h.NewScene();
-    h.Instantiate("UI/Prefabs/UICanva");
-    auto* panel = h.Instantiate("UI/Prefabs/GamePanel", h.Find("UICanva/Canvas")->transform())
-                      ->GetComponent<GamePanel>();
-    h.StepFrames(1);
+    ShippedStage stage(1);
+    GamePanel* panel = stage.panel;
+    ASSERT_NE(panel, nullptr);
+    stage.h.StepFrames(1);
     Image* fill = panel->slider_Hp->FillRect.Get();
     // Read before any health update, while the bar still has the colour it was shipped with.
     const Color own = fill->color;
@@ -172,7 +229,11 @@
         int hp, max;
         bool low;
     } steps[] = {{100, 100, false}, {30, 100, false}, {29, 100, true},
-                 {0, 100, true},    {80, 100, false}, {5, 0, false}};
+                 {0, 100, true},    {80, 100, false}, {59, 200, true},
+                 {60, 200, false},  {5, 20, true},    {6, 20, false},
+                 {5, 0, false}};
+    // The limit is a share of the maximum, not a number of points: 59 of 200 is 29.5 percent and
+    // turns the bar, while 6 of 20 is 30 percent and keeps the bar's own colour.
     // The steps share one panel and their order matters: 80 after 0 shows that the colour comes
     // back.
     for (const auto& s : steps) {
